The screenshot tool takes one argument, OUTDIR, and each run goes through the light and the dark scheme and through both the preset dialog and the upgrade window. Someone who has touched one dialog or one colour scheme still has to sit through the whole run and gets pictures rewritten that they did not mean to touch. Let the command line narrow a run with `--scheme light|dark` and `--dialog presets|upgrade`, each of which may be repeated. A name that is not on offer should be refused with exit code 2. A call with just OUTDIR must keep taking every picture.

Today `main` knows one argument. It checks `argc < 2`, prints the usage line and returns 2 when nothing was given, and otherwise turns `argv[1]` into the absolute path `out`. Anything after `argv[1]` is ignored without a word. The loop then runs `dark` from 0 to 1, sets the appearance, and in each pass opens the preset dialog first and the `SystemUpgradeProgressDialog` after it. Nothing between the command line and the loop can leave a part out.

That is awkward for the tool's purpose. These pictures go into the documentation, and a typical change touches one window or one scheme. An upgrade against the simulated device probably takes most of the time of a pass, so somebody who only moved a button in the preset dialog waits for something they do not need. They also get fresh copies of pictures that have nothing to do with their work.

Two independent choices cover this: the scheme and the window. I considered one selector per picture, but the pictures of the upgrade window belong to one sequence on one dialog object. Starting that sequence in the middle could leave the window in a different state and so give a different picture. Selecting the whole upgrade part or none of it keeps each picture the same as in a full run.

For parsing I use `QCommandLineParser`, which is part of QtCore and therefore needs only an include. It handles both `--scheme dark` and `--scheme=dark`, reports a missing value, and collects repeated options through `values()`. Checking `argv` by hand would mean rewriting all of that. I call `parse()` and not `process()`, because `process()` exits by itself on an error, while the tool already has its own usage line and its own exit code 2.

The request is a small struct whose two lists start with every name on offer. `narrow` compares the given values with that list and replaces the list only when at least one value was given. The list therefore serves as the default, as the set of valid names and as the text of the error message, and a call without options keeps both schemes and both dialogs. Giving the same name twice is harmless, since the loop only asks whether a list contains a name.

Take `dsp-files-shots --scheme dark shots`. Under the present lines `argv[1]` is `--scheme`, so `out` becomes a path ending in `/--scheme`, the words `dark` and `shots` are ignored, and both schemes run. Under the new lines `schemes` holds just `dark` and `out` ends in `/shots`. The pass with `dark` equal to 0 computes `light`, does not find it and continues. The pass with `dark` equal to 1 saves `presets-dark-en.png` and goes on to the upgrade.

Now take `dsp-files-shots --scheme blue shots`. Today this is again a full run into a folder named after the option. With the change, `narrow` prints `unknown scheme: blue (one of: light, dark)`, the usage line follows, and the exit code is 2. I check the names before I check that OUTDIR is there, so that `--scheme shots`, where the folder was swallowed as the option's value, says what went wrong as well as showing the usage.

The delicate case is `--dialog upgrade`. The obvious step is to skip the preset dialog altogether, but its wait for the name `Stage left` in row 6 does more than prepare a picture. `DataModel` polls a fixed set of reads first and the reads declared by open dialogs after them, and `FirmwareUpgrade` depends on the ARM version as last reported. Once the preset table has arrived, those first reads have very probably been answered. Starting the upgrade straight after the login could run ahead of them.

So the preset dialog opens in every pass that runs, and just its `save` depends on the request. The cost is the short time the table needs to arrive. The result of that wait still goes into `ok`, which is right: if the table never comes, the link is not working and an upgrade picture should not count as a success. I put a comment at the dialog, because otherwise the next reader would take the opening for an oversight and move it under the condition.

Leaving out the upgrade is simpler. After `presets.hide()` the loop continues when `upgrade` is not among the dialogs, and this happens before the upgrade window is constructed, so there is nothing to undo. The scheme check has to stand before `setAppearanceConfig`, so that a skipped scheme is not applied at all. For that reason the `scheme` name is now computed first, and in a full run the order of everything that touches the dialogs is the same as before.

Some details of the command line do change. The folder now comes from `QCoreApplication::arguments()` and not from `argv[1]` through `fromLocal8Bit`; for ordinary paths both give the same text. It is still resolved to an absolute path before the tool's later setup, which matters because the tool probably changes its working directory afterwards. Further positional arguments are still ignored, as they are now. A folder whose name starts with a dash needs `--` in front of it, since such a word is now read as an option.

A check of this should pin down four calls. With only OUTDIR, the set of written files must equal today's. With `--dialog presets --scheme light`, exactly `presets-light-en.png` must appear. With `--dialog upgrade`, no file starting with `presets-` may be written while the upgrade pictures still come out, which also tests the reasoning about the first reads. And an unknown name or a missing OUTDIR must return 2 and write nothing.

@@ -1,5 +1,6 @@
 // Takes the screenshots of the preset dialog and of an upgrade in progress (docs/screenshots)
-// against a simulated device on loopback, in the light and the dark scheme.
+// against a simulated device on loopback, in the light and the dark scheme. The options
+// --scheme and --dialog narrow a run; without them it takes every picture.
 #include "datamodel.h"
 #include "dialogpolls.h"
 #include "devicesimulator.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -36,16 +38,65 @@
     return ok;
 }
 
+// What the command line asks for. The lists start with every name on offer; an option that
+// is given narrows its list to the names given with it.
+struct Request {
+    QString outDir;
+    QStringList schemes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList dialogs{QStringLiteral("presets"), QStringLiteral("upgrade")};
+};
+
+// Narrows names to the values of option, if it has any; false, with a message, when one of
+// them is not on offer.
+bool narrow(QStringList *names, const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!names->contains(name)) {
+            std::fprintf(stderr, "unknown %s: %s (one of: %s)\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(names->join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!given.isEmpty())
+        *names = given;
+    return true;
+}
+
+// False when the command line cannot be used; the caller prints the usage.
+bool parseArguments(Request *request)
+{
+    const QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("Colour scheme to take."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("Window to take."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(scheme);
+    parser.addOption(dialog);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!narrow(&request->schemes, parser, scheme) || !narrow(&request->dialogs, parser, dialog))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    request->outDir = QDir(positional.constFirst()).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dsp-files-shots OUTDIR\n");
+    Request request;
+    if (!parseArguments(&request)) {
+        std::fprintf(stderr, "usage: dsp-files-shots [--scheme light|dark]... [--dialog presets|upgrade]... OUTDIR\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = request.outDir;
     dspInitResources();
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
@@ -94,14 +145,21 @@
 
     bool ok = true;
     for (int dark = 0; dark < 2; ++dark) {
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!request.schemes.contains(scheme))
+            continue;
         settings.setAppearanceConfig(dark);
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
+        // Opened even when only the upgrade is wanted: its table is read after the device's
+        // fixed values, which the upgrade relies on.
         PresetDialog presets(&dm);
         presets.show();
         ok &= waitFor([&presets] { return presets.nameEdit(6)->text() == QLatin1String("Stage left"); });
-        ok &= save(&presets, out + QStringLiteral("/presets-%1-en.png").arg(scheme));
+        if (request.dialogs.contains(QStringLiteral("presets")))
+            ok &= save(&presets, out + QStringLiteral("/presets-%1-en.png").arg(scheme));
         presets.hide();
+        if (!request.dialogs.contains(QStringLiteral("upgrade")))
+            continue;
 
         SystemUpgradeProgressDialog upgrade(&dm);
         upgrade.setFileChooser([] { return QDir::current().filePath(QStringLiteral("firmware.img")); });
